Pair each water-quality settings field with its coefficient by control id.

The nutrient, heavy-metal and xenobiotic dialogs match fields to coefficients purely by position, and the build compares nothing but the table lengths. If two fields of a template change places, everything still compiles, and a number typed into one box lands silently in another coefficient. Tie each coefficient to the control id of the field that edits it. The build must fail when a field has no coefficient, when an id is listed twice, or when a coefficient names an id its template lacks. The dialogs must behave exactly as they do now.

The three tables here, `NutrientMembers`, `MetalMembers` and `XenobioticMembers`, are bare lists of member pointers. What says which field an entry belongs to is its place in the list, and the comment above the assertions admits it: fields and members pair by index. The three `static_assert` lines compare `std::size` of each member table with `std::size` of its field table, and that is the whole safety net.

A length check catches a field that is added or dropped on one side. It does not catch a change of order, because the two tables still have the same size. The field tables live in a resource header, away from these lists, so whoever rearranges a template has no prompt to come here. The result would be a dialog that looks right and stores numbers under the wrong names, which is hard to notice in a form full of coefficients.

A concrete case is the two dissociation constants. In the xenobiotic list `Pka` stands at index 10 and `Pkb` at index 11, and their fields have the control ids 1374 and 1373, in that order. Somebody could well sort those two fields by id in the template. Both tables would still have 19 entries, so the assertion holds and the build passes. Index 10 is now the field 1373, paired with `Pka`, and index 11 is the field 1374, paired with `Pkb`. A user who types 4.7 into the acid constant's box, 1374, sets `Pkb` to 4.7.

With the ids in the table the same rearrangement does no harm. `Number(1374, &C::Pka)` finds the field with id 1374 wherever it stands, so `Pka` goes to index 11 of the ordered table, next to its own field, and 4.7 ends up in `Pka`. Nothing in this file has to change for that. If the field's id itself changed, say from 1374 to 1375, the entry would match no field and the build would stop.

A shift near the acid and base entries would be worse than a swap of two numbers. `Flag` entries point at `int` members, and the comment on `Number` and `Flag` says that an entry without a number pointer is treated as a flag. A field for an ordinary number that slid onto the position of `Bbase` would therefore be handled as a whole-number flag, and a value such as 4.7 would be refused. Matching by id keeps the kind of an entry attached to the right field as well.

I want to keep the shape that the rest of the class consumes. The base class takes spans of `WQSettingsField` and `WQSettingsMember` and pairs them by position, and both that struct and the constructor are declared in the header. So I leave that contract alone and produce the position-ordered table from an id-keyed one. A small local struct, `FieldMember`, holds the id and the `WQSettingsMember`, and `Number` and `Flag` now return it. `InFieldOrder` turns a list of these into a `std::array<WQSettingsMember, N>` in field order, and a span of const elements converts from that array just as it did from the plain one.

The alternative was to look up the member by id while the dialog is exchanging data. That would touch the shared exchange and the check on OK, and a missing pairing would only show up when somebody opens the dialog. Since both tables are `constexpr`, the compiler can do the whole job. `InFieldOrder` throws on a bad table, and a throw reached while initialising a `constexpr` variable is not a constant expression, so it becomes a compile error and never an exception in the running program.

Another option was to keep the bare lists and add a parallel list of expected ids with an assertion per position. That would catch the swap, but it would leave two lists in this file that must be kept in step, which is the same weakness again. Writing the id beside the pointer gives a reader one line to compare with the template.

The matching rule has to be one to one in both directions. Each entry must be placed on exactly one field, and a field that already has a coefficient does not accept a second. An entry with an unknown id is placed zero times and throws. A second entry with the same id finds its slot taken, is also placed zero times and throws. An id that occurs on two fields places one entry twice and throws too. Because both arrays share the template parameter `N`, lists of different length do not match the function at all, so the old length guarantee survives without the three assertions. With equal lengths and these rules, no field can be left without a coefficient.

Ids are unique inside one field table but not across them. The ids 1256 and 1265 occur both in the nutrient table and in the metal table: 1256 is `Ks` in the first and `KsSediment` in the second, while 1265 is `Ucrit` in both. That is why each list is matched against its own field table and not against one global map. The existing remark that `Ucrit` is the nutrients' own value stays true.

Three of the ids already have names in the resource header: `MetalWeightField`, `XenobioticAcidField` and `XenobioticBaseField`. I use those names for `Mw`, `Bacid` and `Bbase` instead of the numbers. If one of those constants drifted to an id that its template does not have, or to one already in the list, the build would now say so. The remaining ids are plain numbers because the field tables give them as plain numbers.

One limit is worth stating. The compiler can prove that ids and entries correspond, but not that 1374 is the right number for `Pka`; that still rests on reading the template's label. I take the ids from the present field order, so each ordered table comes out with the same pointers at the same indices as today. The includes follow the code: `<iterator>` served `std::size` and is no longer needed, while `<array>`, `<cstddef>` and `<stdexcept>` are.

A run-time test should pin the pairing down by id and not by position. It would put a distinct number in every field of each dialog, with 0 and 1 in the two flags, take the values on OK, and check a handful of named coefficients: `NTwo` from 1118, `ThetaDen` from 1133, `Pka` from 1374, `Pkb` from 1373 and `KsSediment` from 1256 in the metal dialog. Those are among the places where ids run out of numeric order or repeat between tables. The refusals themselves need no run-time test, because a bad table does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the nutrient, heavy-metal and xenobiotic settings dialogs from tables that pair each
- * template field with a pointer to one member of WaterQualityCoefficients. Each subclass
+ * template field, by its control id, with a pointer to one member of WaterQualityCoefficients.
+ * A table that does not pair one to one with its template does not compile. Each subclass
  * constructor passes the base its template id and its groups of field and member tables. The
  * shared DoDataExchange walks the groups and fields in order and moves each field's text into the
  * double or int member it is paired with. The shared OnOK runs that exchange in save mode, then
@@ -13,44 +14,72 @@
 #include "platform/DataExchange.h"
 #include "resources/ResourceIds.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 using C = WaterQualityCoefficients;
 
+// One coefficient and the control id of the field that edits it.
+struct FieldMember {
+    int id;
+    WQSettingsMember member;
+};
+
 // Number and Flag each set exactly one pointer. DoDataExchange and OnOK test only number, so any
 // entry whose number pointer is null is treated as a flag.
-constexpr WQSettingsMember Number(double C::* member) { return {member, nullptr}; }
-constexpr WQSettingsMember Flag(int C::* member) { return {nullptr, member}; }
+constexpr FieldMember Number(int id, double C::* member) { return {id, {member, nullptr}}; }
+constexpr FieldMember Flag(int id, int C::* member) { return {id, {nullptr, member}}; }
 
-// The coefficients of the fields, in the order of the templates' fields.
-constexpr WQSettingsMember NutrientMembers[] = {
-    Number(&C::PhiLatitude), Number(&C::Emax),     Number(&C::Ftd),    Number(&C::Eaf),     Number(&C::ThetaRear),
-    Number(&C::Rresp),       Number(&C::ThetaResp), Number(&C::Pmax),  Number(&C::PmTwo),   Number(&C::KBOD),
-    Number(&C::ThetaBOD),    Number(&C::Ks),       Number(&C::AOne),   Number(&C::EOne),    Number(&C::ETwo),
-    Number(&C::EThree),      Number(&C::KSOD),     Number(&C::ThetaSOD), Number(&C::Ksus),  Number(&C::Ksed),
-    Number(&C::Ucrit),       Number(&C::YBOD),     Number(&C::Un),     Number(&C::Ub),      Number(&C::NOne),
-    Number(&C::Knit),        Number(&C::ThetaNit), Number(&C::Ynit),   Number(&C::Ksden),   Number(&C::NTwo),
-    Number(&C::Kden),        Number(&C::ThetaDen), Number(&C::Yp),     Number(&C::Up),      Number(&C::KPres),
-    Number(&C::KPdep),       Number(&C::UPcrit),   Number(&C::Krel),   Number(&C::ThetaRel), Number(&C::Kads),
-    Number(&C::ThetaAds)};
+// The members in the order of the fields, each at the field with its id. Tables of different
+// lengths do not match the parameters. An id that is missing from the fields or occurs twice in
+// either table reaches the throw, which stops the build of a constexpr table.
+template <std::size_t N>
+constexpr std::array<WQSettingsMember, N> InFieldOrder(const WQSettingsField (&fields)[N],
+                                                       const FieldMember (&members)[N])
+{
+    std::array<WQSettingsMember, N> ordered{};
+    for (const FieldMember& m : members) {
+        int placed = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool taken = ordered[i].number || ordered[i].flag;
+            if (fields[i].id != m.id || taken) continue;
+            ordered[i] = m.member;
+            ++placed;
+        }
+        if (placed != 1) throw std::logic_error("settings fields and members do not pair one to one");
+    }
+    return ordered;
+}
+
+// The coefficients of the fields, each with its field's id in the template.
+constexpr auto NutrientMembers = InFieldOrder(NutrientSettingsFields, {
+    Number(1225, &C::PhiLatitude), Number(1226, &C::Emax),     Number(1228, &C::Ftd),       Number(1231, &C::Eaf),
+    Number(1232, &C::ThetaRear),   Number(1250, &C::Rresp),    Number(1251, &C::ThetaResp), Number(1252, &C::Pmax),
+    Number(1253, &C::PmTwo),       Number(1254, &C::KBOD),     Number(1255, &C::ThetaBOD),  Number(1256, &C::Ks),
+    Number(1257, &C::AOne),        Number(1258, &C::EOne),     Number(1259, &C::ETwo),      Number(1260, &C::EThree),
+    Number(1261, &C::KSOD),        Number(1262, &C::ThetaSOD), Number(1263, &C::Ksus),      Number(1264, &C::Ksed),
+    Number(1265, &C::Ucrit),       Number(1284, &C::YBOD),     Number(1285, &C::Un),        Number(1286, &C::Ub),
+    Number(1287, &C::NOne),        Number(1288, &C::Knit),     Number(1289, &C::ThetaNit),  Number(1290, &C::Ynit),
+    Number(1291, &C::Ksden),       Number(1118, &C::NTwo),     Number(1292, &C::Kden),      Number(1133, &C::ThetaDen),
+    Number(1301, &C::Yp),          Number(1293, &C::Up),       Number(1294, &C::KPres),     Number(1300, &C::KPdep),
+    Number(1295, &C::UPcrit),      Number(1296, &C::Krel),     Number(1297, &C::ThetaRel),  Number(1298, &C::Kads),
+    Number(1299, &C::ThetaAds)});
 // Ucrit is the nutrients' own: every dialog edits the one value.
-constexpr WQSettingsMember MetalMembers[] = {
-    Number(&C::Koc), Number(&C::Kw),    Number(&C::KsSediment), Number(&C::Focw), Number(&C::Focs),
-    Number(&C::Dzf), Number(&C::Fdzds), Number(&C::Fbiot),      Number(&C::Mw),   Number(&C::RhoDs),
-    Number(&C::Ps),  Number(&C::Ws),    Number(&C::Rs),         Number(&C::Rp),   Number(&C::Ucrit)};
-constexpr WQSettingsMember XenobioticMembers[] = {
-    Number(&C::Kbw),  Number(&C::Kbs),  Number(&C::Khsw), Number(&C::Khss), Number(&C::ThetaB),
-    Number(&C::AlphaL), Number(&C::Kpho), Number(&C::KH), Flag(&C::Bacid),  Flag(&C::Bbase),
-    Number(&C::Pka),  Number(&C::Pkb),  Number(&C::Khac), Number(&C::Khne), Number(&C::Khal),
-    Number(&C::RG),   Number(&C::PHw),  Number(&C::PHs),  Number(&C::Uwind)};
-
-// Fields and members pair by index, so a table whose length differs from its template's field list
-// fails to compile. A field added to a template needs its member added at the same position.
-static_assert(std::size(NutrientMembers) == std::size(NutrientSettingsFields));
-static_assert(std::size(MetalMembers) == std::size(MetalSettingsFields));
-static_assert(std::size(XenobioticMembers) == std::size(XenobioticSettingsFields));
+constexpr auto MetalMembers = InFieldOrder(MetalSettingsFields, {
+    Number(1303, &C::Koc),            Number(1305, &C::Kw),    Number(1256, &C::KsSediment), Number(1309, &C::Focw),
+    Number(1311, &C::Focs),           Number(1312, &C::Dzf),   Number(1314, &C::Fdzds),      Number(1316, &C::Fbiot),
+    Number(MetalWeightField, &C::Mw), Number(1320, &C::RhoDs), Number(1322, &C::Ps),         Number(1307, &C::Ws),
+    Number(1324, &C::Rs),             Number(1326, &C::Rp),    Number(1265, &C::Ucrit)});
+constexpr auto XenobioticMembers = InFieldOrder(XenobioticSettingsFields, {
+    Number(1351, &C::Kbw),    Number(1354, &C::Kbs),    Number(1356, &C::Khsw), Number(1358, &C::Khss),
+    Number(1360, &C::ThetaB), Number(1362, &C::AlphaL), Number(1364, &C::Kpho), Number(1366, &C::KH),
+    Flag(XenobioticAcidField, &C::Bacid), Flag(XenobioticBaseField, &C::Bbase),
+    Number(1374, &C::Pka),    Number(1373, &C::Pkb),    Number(1376, &C::Khac), Number(1379, &C::Khne),
+    Number(1380, &C::Khal),   Number(1382, &C::RG),     Number(1384, &C::PHw),  Number(1386, &C::PHs),
+    Number(1388, &C::Uwind)});
 
 }  // namespace
 
